The snapshot format is spelled out twice in board/core/snapshot.cpp: encode_snapshot writes the header fields, the models' state and the memories, and decode_snapshot repeats the same list by hand in the reading direction. Anyone who changes the layout has to make two matching changes, and a slip gives files that cannot be read back. I want everything after the format version described in one place that serves both saving and loading. Existing snapshot files must still load, saved bytes must stay identical, and the checks and error messages on loading must not change.

encode_snapshot and decode_snapshot each carry their own copy of the file layout. The encoder copies board, hash, cpi, insns, t, len and sum into locals and passes them to a StateIo one after another. The decoder declares the same seven locals and makes the same seven calls again. The payload is duplicated too: a count and the bytes of the models, a count of memories, then name, base, size and a series of pages for each memory. The comment at the top of the file admits this, because it says that a change to one function needs the matching change in the other.

The cause is not StateIo, which already moves values in either direction. Its header says that a model lists its fields once, so that what it writes and what it reads cannot drift apart. The file format itself does not follow that rule. If somebody swapped base and size in only one of the two functions, the code would still compile, since both are 32-bit integers. The mistake would show up only when a saved file is loaded.

So I want the layout to be a small set of functions that take a StateIo and run in both directions. io_header handles the fields after the version, and io_payload handles the models and the memories. io_payload uses io_memory for one memory, and io_memory uses io_page for one page. encode_snapshot and decode_snapshot keep what is specific to each of them: building the checksum on one side, comparing identity, length and checksum on the other.

The version has to stay outside io_header. The decoder compares it before it reads any later field, because the layout of the later fields depends on it. If the version were a member of Header, a file of another version would have its remaining fields read under the wrong layout before it was refused. Handling the magic and the version therefore remains two short steps in each function, and the rest comes from the shared code.

I considered keeping two functions and adding only a test that compares them. A round-trip test does catch a mismatch, but only for the values it happens to use, and every format change would still have to be written twice. I also considered a table of field descriptors, but the page encoding has branches that a table expresses badly, and StateIo already is the abstraction for this job.

The awkward part is constness. encode_snapshot receives a const BoardState, while StateIo takes non-const references because it may load into them. The present encoder copies name, base and size into locals for that reason, and it inserts the models and the raw pages directly into payload. A full copy of the BoardState would satisfy the types, but it would duplicate the models' bytes just to read them. I prefer one const_cast in encode_snapshot, plus one for the data of a raw page.

Those casts are sound only if saving never writes through the references. In the saving branch, StateIo::bytes treats its pointer as a const pointer and appends from it, so nothing is modified there. In the shared functions, the assignments and the resize calls on the state run only when io.loading() is true. I want a comment at bytes that records this dependency, because a later change to its saving branch could otherwise break the encoder silently.

The limits need the same care. Today the encoder writes the number of memories without comparing it with kMaxMemories, and it does not validate size either, while the decoder refuses both when they are out of range. Merging the two must not make saving stricter, so both checks sit under io.loading(). encode_snapshot also has no error result, so a new exception there would surprise its callers.

The limit on the models' count deserves a look. The decoder currently calls p.length(n, len, 1), where len is the payload's length. In io_payload I can call io.vec(s.models, io.left()) instead. When loading, nothing has been consumed at that point, so left() equals len and the same comparison takes place with the same message. When saving, left() is 0, but length() does not look at the maximum in that direction. On disk this is still a 64-bit count followed by the bytes.

Pages are where the two directions really differ. When saving, the kind is derived from the content, and a raw page adds its bytes after the kind byte. When loading, the kind comes from the file and selects the shared zeros page, the shared ones page, a new vector, or an error. I keep both branches together in io_page, so the rule that only a raw page has content stands in one function. io_payload creates the two shared pages in both directions, which costs a save two 4096-byte pages that it does not use. I accept that for a simpler signature.

Take a memory with size 8192 whose first page is all zeros and whose second page has mixed content. The present encoder writes kZeros as one byte, then kRaw and 4096 bytes, which makes 4098 bytes for the pages. With the shared code, kind_of gives the same two kinds and io_page writes the same 4098 bytes. On loading, 8192 / 4096 gives two entries in m.pages. The first points to zeros and the second gets its own vector, exactly as the push_back loop does now.

Now take a file with a valid checksum whose memory claims size 6000. At present 6000 % 4096 is 1904, so the decoder throws "a memory of a size no board has" before it reads a page. In io_memory the same condition runs before m.pages is resized, so the message is unchanged and a damaged size never decides an allocation. The count of memories is likewise checked before s.memories is resized. A failure halfway leaves empty entries behind, but only in the local s, which is discarded.

In decode_snapshot the comparisons keep their order and their texts, and they read from head instead of loose locals. I keep len as a local, because the length check, its message, the checksum and the payload reader all use it. The check for bytes after the last memory also stays there, since it asks whether the whole range was used up, and that is a question for the reader alone. The opening comment has to change, since its warning about two matching changes becomes false.

A test should pin down the bytes as well as the round trip, because two directions that share code can now be wrong together and still agree with each other. A small state with a zero page, an all-ones page and a raw page, compared with a fixed expected byte sequence, would cover that. It is also worth checking that the state passed to encode_snapshot is unchanged afterwards, and that an unknown page kind, a bad size and too many memories, each with a recomputed checksum, are still refused with today's messages. The benchmark already encodes a state and decodes it again, so it exercises the shared functions in both directions.

@@ -2,9 +2,10 @@
  * Turns a board's state into a checksummed byte stream and back. StateIo moves values in either
  * direction, depending on whether it was built on an output vector or on an input range.
  * encode_snapshot builds the payload first, because the header in front of it carries its length
- * and checksum. decode_snapshot reads the same fields in the same order, so a change to one needs
- * the matching change in the other and a new kVersion. Problems found inside StateIo surface as
- * SnapshotError, which decode_snapshot turns into a message.
+ * and checksum. Everything after the version is laid out by io_header and io_payload, which
+ * encode_snapshot and decode_snapshot both run, so a change to the layout is made once, together
+ * with a new kVersion. Problems found while loading surface as SnapshotError, which
+ * decode_snapshot turns into a message.
  */
 #include "core/snapshot.h"
 
@@ -38,6 +39,83 @@
   return b;
 }
 
+using Page = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The header's fields after the magic and the version. The version is not among them, since it
+// decides how they are laid out.
+struct Header {
+  SnapshotIdentity id;
+  std::uint64_t instructions = 0, time_ps = 0;
+  std::uint64_t length = 0, checksum = 0;  // of the payload
+};
+
+// The io_ functions save or load, depending on what `io` was built on. Saving only reads the
+// values passed in and applies no limits; loading checks each count and size before using it.
+void io_header(StateIo& io, Header& head) {
+  io.str(head.id.board, kMaxName);
+  io(head.id.image_hash);
+  io(head.id.cycles_per_insn);
+  io(head.instructions);
+  io(head.time_ps);
+  io(head.length);
+  io(head.checksum);
+}
+
+PageKind kind_of(const std::vector<std::uint8_t>& p) {
+  return all(p, 0) ? kZeros : all(p, 0xFF) ? kOnes : kRaw;
+}
+
+// A uniform page takes just its kind byte, a raw one 1 + 4096 bytes.
+void io_page(StateIo& io, Page& page, const Page& zeros, const Page& ones) {
+  std::uint8_t kind = io.loading() ? kZeros : kind_of(*page);
+  io(kind);
+  if (!io.loading()) {
+    if (kind == kRaw) io.bytes(const_cast<std::uint8_t*>(page->data()), page->size());
+    return;
+  }
+  if (kind == kZeros) {
+    page = zeros;
+  } else if (kind == kOnes) {
+    page = ones;
+  } else if (kind == kRaw) {
+    // Created non-const so it can be filled; it becomes a pointer to const when it is stored.
+    auto raw = std::make_shared<std::vector<std::uint8_t>>(MemoryPages::kPage);
+    io.bytes(raw->data(), raw->size());
+    page = std::move(raw);
+  } else {
+    throw SnapshotError("a memory page of unknown kind");
+  }
+}
+
+void io_memory(StateIo& io, MemoryPages& m, const Page& zeros, const Page& ones) {
+  io.str(m.name, kMaxName);
+  io(m.base);
+  io(m.size);
+  if (io.loading()) {
+    // The number of pages is size / kPage, so a size that is not a multiple would leave a tail
+    // without a page. The upper limit also bounds the list.
+    if (m.size == 0 || m.size > kMaxMemory || m.size % MemoryPages::kPage)
+      throw SnapshotError("a memory of a size no board has");
+    m.pages.resize(m.size / MemoryPages::kPage);
+  }
+  for (Page& page : m.pages) io_page(io, page, zeros, ones);
+}
+
+void io_payload(StateIo& io, BoardState& s) {
+  // On loading, left() is still the whole payload here. Saving ignores the limit.
+  io.vec(s.models, io.left());
+  std::uint32_t count = std::uint32_t(s.memories.size());
+  io(count);
+  if (io.loading()) {
+    if (count > kMaxMemories) throw SnapshotError("more memories than a board has");
+    s.memories.resize(count);
+  }
+  // Loaded uniform pages of all memories share these two vectors: a 64 MiB memory of zeros holds
+  // 16384 pointers to one page. The pages are const, so sharing them is sound.
+  const Page zeros = filled(0), ones = filled(0xFF);
+  for (MemoryPages& m : s.memories) io_memory(io, m, zeros, ones);
+}
+
 }  // namespace
 
 std::uint64_t fnv1a(const void* data, std::size_t n, std::uint64_t h) {
@@ -48,6 +126,7 @@
 }
 
 void StateIo::bytes(void* p, std::size_t n) {
+  // Saving must only read from `p`: encode_snapshot passes const state here through a cast.
   if (out_) {
     auto* b = static_cast<const std::uint8_t*>(p);
     out_->insert(out_->end(), b, b + n);
@@ -121,43 +200,21 @@
 std::vector<std::uint8_t> encode_snapshot(const SnapshotIdentity& id, const BoardState& s) {
   std::vector<std::uint8_t> payload;
   StateIo p(payload);
-  std::uint64_t n = s.models.size();
-  p(n);
-  // `p` appends to this same vector, so direct inserts and StateIo writes land in call order.
-  payload.insert(payload.end(), s.models.begin(), s.models.end());
-  std::uint32_t count = std::uint32_t(s.memories.size());
-  p(count);
-  for (const MemoryPages& m : s.memories) {
-    // StateIo takes non-const references because it may load into them, so const fields are copied
-    // to locals first.
-    std::string name = m.name;
-    std::uint32_t base = m.base, size = m.size;
-    p.str(name, kMaxName);
-    p(base);
-    p(size);
-    for (const auto& page : m.pages) {
-      // A uniform page takes just its kind byte, a raw one 1 + 4096 bytes.
-      std::uint8_t kind = all(*page, 0) ? kZeros : all(*page, 0xFF) ? kOnes : kRaw;
-      p(kind);
-      if (kind == kRaw) payload.insert(payload.end(), page->begin(), page->end());
-    }
-  }
+  // StateIo takes non-const references because it may load into them. Saving only reads, so the
+  // cast is sound and spares a copy of the models' state.
+  io_payload(p, const_cast<BoardState&>(s));
 
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   StateIo h(out);
   std::uint32_t version = kVersion;
   h(version);
-  std::string board = id.board;
-  std::uint64_t hash = id.image_hash, insns = s.instructions, t = s.time_ps;
-  std::uint32_t cpi = id.cycles_per_insn;
-  h.str(board, kMaxName);
-  h(hash);
-  h(cpi);
-  h(insns);
-  h(t);
-  std::uint64_t len = payload.size(), sum = fnv1a(payload.data(), payload.size());
-  h(len);
-  h(sum);
+  Header head;
+  head.id = id;
+  head.instructions = s.instructions;
+  head.time_ps = s.time_ps;
+  head.length = payload.size();
+  head.checksum = fnv1a(payload.data(), payload.size());
+  io_header(h, head);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -182,31 +239,25 @@
               std::to_string(kVersion) + " (save it again with this vboard)";
       return false;
     }
-    std::string board;
-    std::uint64_t hash = 0, insns = 0, t = 0, len = 0, sum = 0;
-    std::uint32_t cpi = 0;
-    h.str(board, kMaxName);
-    h(hash);
-    h(cpi);
-    h(insns);
-    h(t);
-    h(len);
-    h(sum);
-    if (board != expect.board) {
-      error = "a snapshot of another board (" + board + "), not of the " + expect.board;
-      return false;
-    }
-    if (hash != expect.image_hash) {
-      error = "a snapshot of another image or other assets (image hash " + hex64(hash) +
+    Header head;
+    io_header(h, head);
+    const SnapshotIdentity& id = head.id;
+    const std::uint64_t len = head.length;
+    if (id.board != expect.board) {
+      error = "a snapshot of another board (" + id.board + "), not of the " + expect.board;
+      return false;
+    }
+    if (id.image_hash != expect.image_hash) {
+      error = "a snapshot of another image or other assets (image hash " + hex64(id.image_hash) +
               ", this board's is " + hex64(expect.image_hash) +
               "): start vboard with the --firmware, --assets, --load and --boot it was saved with";
       return false;
     }
-    if (cpi != expect.cycles_per_insn) {
+    if (id.cycles_per_insn != expect.cycles_per_insn) {
       auto timing = [](std::uint32_t n) {
         return n ? "--cpi " + std::to_string(n) : std::string("the chip's cycles (no --cpi)");
       };
-      error = "a snapshot taken with " + timing(cpi) + ", this board runs with " +
+      error = "a snapshot taken with " + timing(id.cycles_per_insn) + ", this board runs with " +
               timing(expect.cycles_per_insn);
       return false;
     }
@@ -218,52 +269,15 @@
     // What `h` has not consumed is the payload. With a 7-character board name the header takes 71
     // bytes, so the payload starts at data + 71.
     const std::uint8_t* payload = data + (size - h.left());
-    if (fnv1a(payload, len) != sum) {
+    if (fnv1a(payload, len) != head.checksum) {
       error = "the snapshot is damaged (its checksum does not match)";
       return false;
     }
     StateIo p(payload, len);
     BoardState s;
-    s.instructions = insns;
-    s.time_ps = t;
-    std::uint64_t n = 0;
-    p.length(n, len, 1);
-    s.models.resize(n);
-    p.bytes(s.models.data(), n);
-    std::uint32_t count = 0;
-    p(count);
-    if (count > kMaxMemories) throw SnapshotError("more memories than a board has");
-    // Uniform pages of all memories share these two vectors: a 64 MiB memory of zeros holds 16384
-    // pointers to one page. The pages are const, so sharing them is sound.
-    auto zeros = filled(0), ones = filled(0xFF);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      MemoryPages m;
-      p.str(m.name, kMaxName);
-      p(m.base);
-      p(m.size);
-      // The page loop divides by kPage, so a size that is not a multiple would leave a tail
-      // without a page. The upper limit also bounds the loop.
-      if (m.size == 0 || m.size > kMaxMemory || m.size % MemoryPages::kPage)
-        throw SnapshotError("a memory of a size no board has");
-      for (std::uint32_t k = 0; k < m.size / MemoryPages::kPage; ++k) {
-        std::uint8_t kind = 0;
-        p(kind);
-        if (kind == kZeros) {
-          m.pages.push_back(zeros);
-        } else if (kind == kOnes) {
-          m.pages.push_back(ones);
-        } else if (kind == kRaw) {
-          // Created non-const so it can be filled; it becomes a pointer to const when it joins the
-          // list.
-          auto page = std::make_shared<std::vector<std::uint8_t>>(MemoryPages::kPage);
-          p.bytes(page->data(), MemoryPages::kPage);
-          m.pages.push_back(std::move(page));
-        } else {
-          throw SnapshotError("a memory page of unknown kind");
-        }
-      }
-      s.memories.push_back(std::move(m));
-    }
+    s.instructions = head.instructions;
+    s.time_ps = head.time_ps;
+    io_payload(p, s);
     // A matching checksum does not prove that the counts inside add up to the payload's length.
     if (p.left()) throw SnapshotError("bytes after the last memory");
     out = std::move(s);
